When a CRW file cannot be loaded, its picture can keep the whole file's bytes in memory for as long as it lives. On 32-bit builds, a file too large for one buffer also raises the wrong exception type. Failed loads should free those bytes and raise psCException.

Two parts of the failure handling fall short of what their comments promise. ReadWhole only compares the size with the 32-bit limit in SizeFits before it calls resize. On a 32-bit build the vector's own max_size is typically 2,147,483,647, which is lower than that limit. A resize beyond max_size throws std::length_error, which does not derive from std::bad_alloc, so neither of the two catch clauses takes it. It would reach callers that expect psCException, and the cleanup would be skipped as well. The cleanup itself calls bytes_.clear(), which sets the size to 0 but keeps the allocation.

I test max_size inside ReadWhole, because an oversized file is already rejected there by returning false. Catching std::length_error as well would also work, but it would let an exception report something that a comparison can tell beforehand. For the memory, swapping with an empty vector is certain to free the buffer, whereas shrink_to_fit is only a request.

Freeing the buffer has one consequence. The views in CrwProperties point into the file's bytes, and the present comment accepts that props_ may keep old values. After the swap, such views could point to freed memory, so I reset props_ too and rewrite that comment. Properties still throws after a failure, so callers do not see the reset.

Take a file of 3,000,000,000 bytes on such a 32-bit build. Today it passes SizeFits and resize throws std::length_error; with the new test ReadWhole returns false before allocating anything. For a malformed file of 20 MiB that has been read whole, bytes_ now ends with size 0 and a capacity of at least 20 MiB; afterwards the capacity is 0 in practice. A test should check that a malformed file still gives kPsPropertiesUnavailable on the first and second call. The size case needs a 32-bit build and a large sparse file, and the freed memory probably needs an allocation counter.

@@ -18,8 +18,10 @@
 bool SizeFits(uint64_t size) { return size <= std::numeric_limits<uint32_t>::max(); }
 
 bool ReadWhole(const FileByteSource& file, std::vector<uint8_t>& out) {
-  // The size is tested before the resize, so that an oversized file costs no memory.
-  if (!file.isOpen() || !SizeFits(file.size())) return false;
+  // The size is tested before the resize, so that an oversized file costs no memory. On a 32-bit
+  // build the vector's own limit can be the lower one; past it, resize would throw
+  // std::length_error, not std::bad_alloc.
+  if (!file.isOpen() || !SizeFits(file.size()) || file.size() > out.max_size()) return false;
   out.resize(size_t(file.size()));
   return file.Read(0, out.size(), out.data());
 }
@@ -92,12 +94,14 @@
     } catch (const psCException&) {
     } catch (const std::bad_alloc&) {
     }
-    // Drops what a half-done attempt left behind; props_ may keep old values, but Properties
-    // throws before it could return them.
+    // Drops what a half-done attempt left behind. props_ goes too, as its views may point into
+    // the bytes freed here.
+    props_ = CrwProperties();
     file_.reset();
     document_ = CiffDocument();
     raw_.reset();
-    bytes_.clear();
+    // Not clear(), which would keep the allocation, as large as the file, while the picture lives.
+    std::vector<uint8_t>().swap(bytes_);
     held_ = ByteView();
   }
   throw psCException(kPsPropertiesUnavailable, __FILE__, __LINE__);
